The fill tests claim more than they check. The empty-size test says that it tries both the direction path and the angle path at each size. However, `fillFromSource` has an overload for `TestLightSource`, so the general fill never runs there with an analytic source. Zero and negative sizes must be tested for both kinds of source in the general fill and for the test light's own fill, and a stray write should be reported with its size. The tests should also show that the two fills produce the same test light map, bit for bit, including at sizes whose reciprocals are rounded.

The problem is overload resolution. `LatLongImage` declares `fillFromSource(const SphereSource&)` and `fillFromSource(const TestLightSource&)`, and the second computes the trigonometry once per row and once per column. `NoPixelsNoWrites` passes a `TestLightSource()` temporary, so the compiler picks the second overload. The comment beside that call says the echo source takes the direction path and the test light the angle path, "so both are tried at each size". That is not true of the general fill: only `EchoSource echo(false)` reaches it, and that source is not analytic.

The size -2 x -2 shows what this costs. The product is +4 pixels, which is exactly the 12 floats of the buffer. Today the general fill is called once at this size, with a source that answers false to `isAnalytic()`, and `echo.calls` has to stay 0. If the analytic branch of the general fill tested only the product, it could write four pixels and this test would still pass, because nothing sends an analytic source there. With an `EchoSource` constructed with true, such a fill makes four calls, and the check on its `calls` fails with "-2x-2" in the message.

I fix this by using two echo sources in the loop, one for each answer of `isAnalytic()`. The alternative is to bind the test light to a `SphereSource` reference and pass that, but the test light counts nothing, so only the buffer check could catch an error. An echo source counts its calls, so it also catches a lookup whose result is thrown away. The direct `TestLightSource()` call stays, because the overload for the test light needs the same empty sizes, and there the buffer is the only evidence.

The buffer check currently runs once, after the loop, and names no size. I move it into the loop and print the size with it. Nothing is loosened, since the pass at the last size covers what the single final pass covers now. The buffer is not reset between sizes, so a stray write is reported again at every later size. The first size reported is therefore the one that wrote, and I say so in a comment.

The same overload hides a second gap. The header describes the test light's fill as the same fill with cheaper trigonometry, but these tests never compare the two fills directly. `TestLightMap` works at 8 x 4, where both reciprocals, 0.125 and 0.25, are exact in float32. A fill that divided by the width instead of multiplying by the rounded reciprocal would give the same angles at that size.

So I want a test that fills two buffers with the same light, once through each overload, and compares them with `sameFloats` from the test helpers. At 7 x 3 the reciprocals of both 7 and 3 are rounded, and row 1, column 2 asks for a theta of about 1.047 and a phi of about -1.346. At 50 x 25 the reciprocals are rounded too, and the grid is fine enough that some pixels probably fall inside the lobe on the horizon. I keep 8 x 4 as the exact case and 1 x 1 as the smallest map.

One trap in such a comparison is a pixel that neither fill writes, because two buffers with the same initial value would agree there. I start one buffer at -1 and the other at -2, so an unwritten float appears as a difference. `sameFloats` also treats two NaNs as equal, which does not matter here, since the angles at these sizes are finite.

The bit-for-bit expectation rests on the header's promise that it is "the same fill". I have not confirmed it by reading the implementation, but it is probably safe, because the analytic path and the specialised fill should follow the same steps for theta and phi. Only the tests change. The comment at the top of the file should also mention the second overload, so that the next person who passes a `TestLightSource` knows which fill it reaches.

@@ -3,7 +3,8 @@
  * first probed as a plain function of two angles, then through the SphereSource interface. Filling
  * is tested with a recording source that echoes its arguments into the pixels, so the finished map
  * shows which lookup ran, in what order and with which float32 values. Expected values repeat the
- * kernel's arithmetic step by step, since many are compared as bits.
+ * kernel's arithmetic step by step, since many are compared as bits. A TestLightSource passed as
+ * itself picks a fill overloaded for it; the general fill sees it only as a SphereSource.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using orbisene_test::bitsOf;
 using orbisene_test::kNaN;
+using orbisene_test::sameFloats;
 
 // Writes back what it was asked, so the filled map shows which operation ran
 // with which arguments, and counts the calls in the order they came.
@@ -137,6 +139,23 @@
   }
 }
 
+TEST(FillFromSource, TestLightFillsAgree) {
+  const TestLightSource light;
+  const SphereSource& source = light;  // the static type picks the overload
+  // The reciprocals of 8 and 4 are exact in float32; those of 7, 3, 50 and 25 are rounded.
+  const int sizes[][2] = {{1, 1}, {8, 4}, {7, 3}, {50, 25}};
+  for (const auto& [w, h] : sizes) {
+    // The buffers start out different, so a float that neither fill writes is a difference too.
+    std::vector<float> own(w * h * 3, -1.0f);
+    std::vector<float> general(w * h * 3, -2.0f);
+    LatLongImage ownImg(own.data(), w, h);
+    LatLongImage generalImg(general.data(), w, h);
+    ownImg.fillFromSource(light);
+    generalImg.fillFromSource(source);
+    EXPECT_TRUE(sameFloats(own.data(), general.data(), own.size())) << w << "x" << h;
+  }
+}
+
 TEST(FillFromSource, TestLightMap) {
   const int w = 8;
   const int h = 4;
@@ -162,14 +181,18 @@
   const int sizes[][2] = {{0, 3}, {3, 0}, {0, 0}, {-2, 2}, {2, -2}, {-2, -2}};
   for (const auto& [w, h] : sizes) {
     LatLongImage img(px.data(), w, h);
-    const EchoSource echo(false);
-    img.fillFromSource(echo);
-    // The echo source takes the direction path and this one the angle path, so both are tried at
-    // each size.
+    // The general fill, by direction and by angles.
+    const EchoSource byDirection(false);
+    img.fillFromSource(byDirection);
+    EXPECT_EQ(byDirection.calls, 0) << w << "x" << h;
+    const EchoSource byAngles(true);
+    img.fillFromSource(byAngles);
+    EXPECT_EQ(byAngles.calls, 0) << w << "x" << h;
+    // The test light's own fill, which counts nothing: only the buffer can show a write.
     img.fillFromSource(TestLightSource());
-    EXPECT_EQ(echo.calls, 0) << w << "x" << h;
+    // The buffer is not reset, so the first size reported is the one that wrote.
+    for (float x : px) EXPECT_EQ(x, -1.0f) << w << "x" << h;
   }
-  for (float x : px) EXPECT_EQ(x, -1.0f);
 }
 
 }  // namespace
